The mail mode of delivery_probe can only write two messages, because the recipient, sender, subject and body are fixed for latin and for wide. A check therefore cannot try a long body line, a long subject or a sender with a display name. Let the caller replace these texts with --to TEXT, --from TEXT, --subject TEXT and --body FILE, given before latin|wide and read as UTF-8. An unknown option, a missing value or a body file that cannot be opened should give the usage text and exit code 2. Calls without options must write what they write today.

In mail mode, the first argument after `mail` decides everything about the message text. `Mail` receives a `bool wide` and a list of files, and it picks `head.to`, `head.subject` and the body from two literals each. `head.from` is a single literal for both cases. Apart from that argument, the files are the only input a caller controls, so a Python check can vary the attachments but not, beyond the choice of latin or wide, the message that carries them.

This matters because the interesting behaviour of the mail texts depends on that input. `MailBodyOf` is documented with three outcomes: an 8-bit body when the text fits the code page and no line passes 998 octets, quoted-printable when it fits but a line is longer, and Base64 otherwise. The latin body consists of a few short lines, so it should go out as 8-bit text. The wide body holds Cyrillic letters, which lie above 255, so it ends up as Base64. Neither body leads to quoted-printable, and that is the encoding with the soft line breaks.

The head has the same gap. Both fixed subjects are short and probably fit into one encoded word each, so folding over several lines goes untested. The fixed sender is a bare address, so the display name branch of `FormatMailAddress` is only reached through the recipient.

One way out is a third named text next to latin and wide, with a long line in it. That would cover one more case and then need a fourth name for the next one. It also moves the expected text away from the check that compares it. I prefer options that replace one text each, because the Python side can then generate an input and know what should come back.

The position of the options needs some care. If they stood among the files, a file whose name begins with two dashes would change its meaning. The documented call has `latin` or `wide` directly after `mail`, so I read options only in front of that word. Everything after it remains a file name, whatever it looks like, and no escape such as a lone `--` is needed.

The replaced texts go into a small struct, `TMailOptions`, with four `std::optional<std::u16string>` fields. An optional is better than an empty string as the mark for "not given", because an empty subject or an empty body is a reasonable thing to test. With `--subject ""` the field holds an empty text and that text is used, while an absent option keeps the fixed subject. `Mail` applies `value_or` to the three head fields, so the old literals stay in place as the defaults.

The body comes from a file and not from the argument itself, since it may contain CR, LF and very long lines that are awkward to pass on a command line. Its bytes go through `Utf8ToText` and nothing is appended. In particular, the closing line with a single dot belongs to the fixed bodies only, so I move their construction into `FixedBody` and call it only when no body is given. A byte order mark in the file would become part of the text, and a check that wants an 8-bit body should therefore leave it out.

Take the call `mail --subject Hello latin a.bin` as an example. Today `args[1]` is `--subject`, which is not `wide`, so the program treats the mail as latin and passes `Hello`, `latin` and `a.bin` to `Mail` as three files. The subject remains the fixed one. With the options in place, `ReadMailOptions` consumes `--subject` and `Hello`, the position then points at `latin`, and `a.bin` is the only file. The head carries `Hello`, and the recipient, sender and body are the fixed latin ones.

As a second example, take a body file holding one line of 1200 letters `a`, passed with `--body` before `latin`. At present no call can produce such a body. With the option, the text fits the code page but its line passes 998 octets, so by its description `MailBodyOf` should choose quoted-printable with lines of at most 76 characters. A check can undo the soft breaks and compare the result with the file it wrote.

Wrong calls should be loud, because a probe that quietly falls back to a fixed text would make a check compare the wrong thing. `ReadMailOptions` returns false for an unknown name that begins with two dashes, for an option that is the last argument, and for a body file that does not open. `main` then falls through to the usage text and the return value 2 that it already has for bad arguments. The same happens when options are given but no word follows them. This is all decided before `Mail` runs, so standard output stays empty. If an option is repeated, the last value wins.

Some things around this follow along. The usage text and the description at the top have to name the options. The comment in `Mail` that calls every head field fixed stops being true; what still holds is that the date and the message id are constants, so equal arguments and equal files give equal output. The `wide` flag continues to select the fixed texts that are not replaced, as well as the archive name. A first word other than `wide` still counts as latin, except that one beginning with two dashes is now read as an option.

Tests should first pin that `mail latin` and `mail wide` with some files write the same bytes as before. After that I would check each option alone, with the other three texts unchanged, and the 1200-letter body. A subject long enough to need several encoded words should decode to the input, with no line over 76 characters. A sender with a non-ASCII display name is worth one case, as are the empty subject and the empty body file. Finally, the three kinds of wrong call should return 2 and write nothing to standard output.

@@ -1,12 +1,16 @@
 // Host program behind the Python checks of the delivery texts:
-//   delivery_probe mail latin|wide FILE...   writes the DATA of a mail with
-//       the files attached, plus one ZIP archive of them, to standard output
+//   delivery_probe mail [OPTION...] latin|wide FILE...   writes the DATA of a
+//       mail with the files attached, plus one ZIP archive of them, to
+//       standard output. Each option replaces one of the fixed texts:
+//         --to TEXT, --from TEXT, --subject TEXT   a head field, in UTF-8
+//         --body FILE                              the body, a UTF-8 file
 //   delivery_probe dns                        reads "name type id hexreply"
 //       lines and prints what the reply reader took from each
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The texts given on the command line; one without a value keeps the fixed text of the mail.
+// An empty value counts as given.
+struct TMailOptions {
+  std::optional<std::u16string> to, from, subject, body;
+};
+
 // Writes the part head, then one line per kAttachmentPiece-byte slice; the last slice may be
 // shorter, and empty bytes give only the head.
 void SendAttachment(std::string& out, std::u16string_view name, std::string_view bytes) {
@@ -38,15 +48,8 @@
     out += AttachmentLine(bytes.substr(at, kAttachmentPiece));
 }
 
-int Mail(bool wide, const std::vector<std::string>& files) {
-  TMailHead head;
-  // Every head field is fixed, the message id comes from a constant, and so two runs write the
-  // same text.
-  head.to = wide ? u"\u0418\u0432\u0430\u043d \u041f. <ivan@example.org>" : u"Support Team <support@example.org>";
-  head.from = u"reporter@example.com";
-  head.subject = wide ? u"\u041e\u0442\u0447\u0451\u0442: crash \u20ac" : u"Bug report: Stra\u00dfe / 100%";
-  head.date = MailDateText(2026, 12, 12, 8, 30, 5);
-  head.messageId = NewMessageId(0x01DC6B2A3F4E5D6Cull);
+// The body of a mail that is written without --body.
+std::u16string FixedBody(bool wide) {
   // The latin body mixes CRLF, bare LF and bare CR endings with a lone-dot line and a line that
   // starts with two dots.
   std::u16string body = wide ? u"\u041f\u0440\u0438\u0432\u0435\u0442\n.\n" : u"first line\r\n.\r\n..two dots\nbare LF\r.cr only\r\n";
@@ -54,6 +57,22 @@
     for (int i = 0; i < 200; ++i) body += u"\u0416\u0436 line \u2116 ";
   // Both bodies end in a line holding a single dot, with no line ending after it.
   body += u"\n.";
+  return body;
+}
+
+int Mail(bool wide, const TMailOptions& options, const std::vector<std::string>& files) {
+  TMailHead head;
+  // The date and the message id are constants, so two runs with the same arguments and the same
+  // files write the same text.
+  head.to = options.to.value_or(wide ? u"\u0418\u0432\u0430\u043d \u041f. <ivan@example.org>"
+                                     : u"Support Team <support@example.org>");
+  head.from = options.from.value_or(u"reporter@example.com");
+  head.subject = options.subject.value_or(wide ? u"\u041e\u0442\u0447\u0451\u0442: crash \u20ac"
+                                               : u"Bug report: Stra\u00dfe / 100%");
+  head.date = MailDateText(2026, 12, 12, 8, 30, 5);
+  head.messageId = NewMessageId(0x01DC6B2A3F4E5D6Cull);
+  // A body from the command line is sent as it is, without the closing dot of the fixed ones.
+  std::u16string body = options.body ? *options.body : FixedBody(wide);
   std::string out = MailMessageText(head, body);
   std::string zip;
   TZipWriter writer([&](const void* data, size_t size) {
@@ -105,13 +124,44 @@
   return 0;
 }
 
+// Reads the options of the mail mode from args[at] on and leaves `at` on the first argument that
+// does not begin with "--". False for an unknown option, an option without a value and a body
+// file that cannot be opened. The last of repeated options counts.
+bool ReadMailOptions(const std::vector<std::string>& args, size_t& at, TMailOptions& options) {
+  for (; at < args.size() && args[at].starts_with("--"); at += 2) {
+    if (at + 1 == args.size()) return false;
+    const std::string& option = args[at];
+    const std::string& value = args[at + 1];
+    if (option == "--to") {
+      options.to = Utf8ToText(value);
+    } else if (option == "--from") {
+      options.from = Utf8ToText(value);
+    } else if (option == "--subject") {
+      options.subject = Utf8ToText(value);
+    } else if (option == "--body") {
+      if (!std::ifstream(value).is_open()) return false;
+      options.body = Utf8ToText(ReadFile(value));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Any mode other than wide is taken as latin; the list of files may be empty.
-  if (args.size() >= 2 && args[0] == "mail") return Mail(args[1] == "wide", {args.begin() + 2, args.end()});
+  if (args.size() >= 2 && args[0] == "mail") {
+    TMailOptions options;
+    size_t at = 1;
+    // After the options, any word other than wide is taken as latin; the list of files may be
+    // empty. Wrong options end in the usage text below.
+    if (ReadMailOptions(args, at, options) && at < args.size())
+      return Mail(args[at] == "wide", options, {args.begin() + at + 1, args.end()});
+  }
   if (args.size() == 1 && args[0] == "dns") return Dns();
-  std::cerr << "usage: delivery_probe mail latin|wide FILE... | delivery_probe dns\n";
+  std::cerr << "usage: delivery_probe mail [--to TEXT] [--from TEXT] [--subject TEXT] [--body FILE] "
+               "latin|wide FILE... | delivery_probe dns\n";
   return 2;
 }
